The preview tap tests push frames in several steps within one graph run, but each step starts its sample times at zero again, so the stream jumps back in time. The downstream check in the frame-pushing helper also accepts samples left over from an earlier push. As a result, the test for a bitmap that is not ready never confirms that its second frame gets through. Sample times should keep rising within a run and start at zero for a new graph. The helper should count just the samples of its own frames. The frame that waited for its bitmap should also be checked downstream.

PushFrames computes the times of its samples from its own loop index: frame i gets i * 400000 to (i + 1) * 400000. Each call therefore starts at zero, even though the graph has been running since Connect. The two tests that push from a streaming thread also hard-code 0 and 400000. A real source does not send such a stream, and a test about which frame of a run is shown should not depend on the tap ignoring sample times.

The second problem is more serious, because a check passes without testing anything. PushFrames waits for size_t(count) samples in the sink, but that total includes whatever was there before the call. In BitmapNotReadyIsWaitedForAndTheNextFrameTried, the streaming thread delivers one frame and nobody clears the sink before PushFrames(1). The wait for one sample is then already satisfied by the earlier frame. If the second frame were lost after its Push returned S_OK, the "every sample goes on downstream" check would still pass.

I follow that test with its values. Under the present lines the streaming thread pushes 0 to 400000, PushFrames(1) pushes 0 to 400000 again, and PushFrames(9) starts at 0 a third time. Under the new lines the first frame starts at 0, the single frame starts at 400000, and the nine frames start at 800000 through 4000000. PushFrames(1) finds one sample in the sink beforehand, so it waits for two and then requires exactly two.

I keep the number of frames pushed as a fixture member and put the push itself in a small helper, PushNextFrame, which both PushFrames and the streaming threads use. Passing a first index to PushFrames would be an alternative, but then every caller would have to know how many frames came before, and a wrong number would bring the same fault back silently. Clearing the sink at the start of PushFrames would fix the sample count, but it would throw away samples that a test may still want to look at, and it would do nothing for the times. Remembering the sink's size before the push is less intrusive.

The count has to start again for each graph. Connect builds a new harness and runs it, and AStopEndsTheWaitForTheBitmap connects once for each of its two cases. I therefore set the count to zero right after Run succeeds, so that the second case pushes its frame at time zero as the first one does. Without that, the second graph would receive its first frame at 400000, which would do little harm but would not be what the case means.

Threads need a little care, since the helper is called both from a streaming thread and from the test thread. In the bitmap test the streaming thread is joined before PushFrames runs, so the plain member is never used by two threads at once and needs no atomic. The helper builds its picture through Frame() on every call. At 32 by 16 pixels of two bytes that is 1024 bytes, so sharing one buffer between calls is not worth an extra parameter.

The exact comparison after the wait is deliberate. WaitForSamples only says that enough samples have arrived, so a frame delivered twice would pass unnoticed. The grabber is an in-place transform that hands one sample on for each sample it accepts, so the sink should grow by exactly count. The wait stays in front of the comparison, so the check does not rely on delivery finishing before Push returns.

In the bitmap test I also expect one sample in the sink once the streaming thread has been joined. That pins down that the frame which waited still goes downstream, something the present lines do not establish separately from the next frame. It agrees with the S_OK that the push already expects, because the grabber's callback contract uses S_FALSE for a dropped sample. The expected notices, pixels and log count stay as they are.

@@ -79,6 +79,7 @@
     preview.formattype = FORMAT_VideoInfo;
     ASSERT_EQ(S_OK, sampleGrabber->SetAcceptedMediaType(&preview, false));
     ASSERT_EQ(S_OK, harness->Run());
+    framesPushed = 0;  // a new run: its sample times start at zero
   }
   void MakeBitmap(int w, int h) {
     PreviewLockHold hold;
@@ -86,11 +87,21 @@
     grabbedBitmap = CreateCompatibleBitmap(screen, w, h);
     ReleaseDC(nullptr, screen);
   }
-  // Pushes frames; returns the frame notices they posted (removed from the queue).
+  // Pushes the next frame of the run on the calling thread; its times follow on from the frame
+  // before. One thread at a time: a streaming thread is joined before the test pushes more.
+  void PushNextFrame() {
+    constexpr REFERENCE_TIME kFrameTime = 400000;
+    const REFERENCE_TIME start = framesPushed * kFrameTime;
+    ++framesPushed;
+    EXPECT_EQ(S_OK, harness->Push(Frame(), start, start + kFrameTime));
+  }
+  // Pushes frames; returns the frame notices they posted (removed from the queue). Samples the
+  // sink holds from an earlier push do not count as these frames'.
   int PushFrames(int count) {
-    const std::vector<BYTE> frame = Frame();
-    for (int i = 0; i < count; ++i) EXPECT_EQ(S_OK, harness->Push(frame, i * 400000, (i + 1) * 400000));
-    EXPECT_TRUE(harness->WaitForSamples(size_t(count))) << "every sample goes on downstream";
+    const size_t expected = harness->Samples().size() + size_t(count);
+    for (int i = 0; i < count; ++i) PushNextFrame();
+    EXPECT_TRUE(harness->WaitForSamples(expected)) << "every sample goes on downstream";
+    EXPECT_EQ(expected, harness->Samples().size()) << "and goes on once";
     harness->ClearSamples();
     return TakeFrameNotices();
   }
@@ -113,6 +124,8 @@
   }
 
   std::unique_ptr<harness::FilterHarness> harness;
+  // Frames pushed since Connect ran the graph.
+  REFERENCE_TIME framesPushed = 0;
 };
 
 TEST_F(PreviewTapTest, EveryPeriodThFrameIsConvertedIntoThePreviewBitmap) {
@@ -168,8 +181,7 @@
 // for the UI thread to make the bitmap, and the next frame is tried although the period says no.
 TEST_F(PreviewTapTest, BitmapNotReadyIsWaitedForAndTheNextFrameTried) {
   Connect(10, 90);
-  const std::vector<BYTE> frame = Frame();
-  std::thread streaming([&] { EXPECT_EQ(S_OK, harness->Push(frame, 0, 400000)); });
+  std::thread streaming([&] { PushNextFrame(); });
   int notices = 0;
   MessageLog::Get().handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT*) {
     if (hwnd == mainWindow && message == WM_VIDEOFRAME) {
@@ -183,6 +195,7 @@
   streaming.join();
   MessageLog::Get().handler = nullptr;
   EXPECT_EQ(1u, LogCount("Frame capture FAILED: bitmap is not ready"));
+  EXPECT_EQ(1u, harness->Samples().size()) << "the frame that waited went on downstream";
   EXPECT_EQ(1, PushFrames(1)) << "the frame that found no bitmap was not counted";
   EXPECT_EQ(RGB(255, 255, 255), PixelOf(0, 0));
   EXPECT_EQ(0, PushFrames(9));
@@ -196,8 +209,7 @@
     ResetPreviewTapForTests();
     ResetEvent(previewWaitStop);
     Connect(10, 90);
-    const std::vector<BYTE> frame = Frame();
-    std::thread streaming([&] { EXPECT_EQ(S_OK, harness->Push(frame, 0, 400000)); });
+    std::thread streaming([&] { PushNextFrame(); });
     // The notice is posted just before the wait.
     int notices = 0;
     MessageLog::Get().handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT*) {
